In the board settings dialog, a texture picture can only be chosen through its change button and the file dialog. Someone who already has the picture open in a file manager must find it again by hand.

Let the user drop a single local file onto the preview of the border, light squares or dark squares. The result should match choosing that file with the button, including the warning for a file that is not a readable picture. The dropped file must stay where it is. Anything else dragged there, such as several files, a folder or a web address, should be refused.

PictureChangeClick is the only way these lines offer to give a texture a new picture. It asks PromptOpenFileName for a file, loads it into a QImage, and then either warns with text 5351 or stores the picture in choice.Preview and the name in choice.Path. A drag onto the preview does nothing, because a QWidget does not accept drops until setAcceptDrops is called, and TPicturePreview declares no drag handlers.

Everything after the file dialog is exactly what a drop needs as well. I therefore move that part into a free function, TakePicture, which receives the choice, the file name and the owner for the warning. The button passes the dialog as owner, so its behaviour and its message stay the same. A second copy of the check would sooner or later drift away from the first.

The natural Qt solution would be to override dragEnterEvent and dropEvent in TPicturePreview or in the dialog. Both classes are declared in headers, and the preview knows nothing about paths or settings anyway. An event filter in the anonymous namespace needs no new declaration elsewhere. TPictureChoice is a public nested struct, so the filter can hold a reference to one and reach its Preview and Path directly. The filter declares no signals or slots, so it does not need Q_OBJECT either.

The filter has to be installed once per preview, but ShowSettings runs at every showing of the dialog. A plain installEventFilter call there would stack a new filter each time, and one drop would then be handled by whichever filter came last while the others piled up. I use acceptDrops as the guard: the first call finds it false, switches it on and installs the filter, and later calls return at once. The filter is a child of the preview, so it is destroyed along with it.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one handler can serve the enter, move and drop events. It applies the same test to all three, which means that the cursor the user sees during the drag agrees with what happens on release. The preview contains child labels, and these do not matter: Qt passes a drag up from a child that accepts no drops to the nearest parent that does.

The test asks for exactly one URL that names an existing local file. For a web address toLocalFile returns an empty string, and QFileInfo::isFile is false for that as well as for a folder. Several files are refused, because one texture takes one picture and picking the first of them would be a guess. I do not check here whether the file is a picture, since that would mean opening it during the drag. A wrong file gets the same warning as it does through the button.

The drop action needs care. A file manager may propose a move, and accepting the proposal could tell it that the file has been taken over and may be removed from its old place. I set Qt::CopyAction explicitly before accepting, and I refuse the drag when the source does not offer a copy. The dropped file therefore stays where it is, which matters because choice.Path only refers to it.

TakePicture may open a modal warning, and doing so inside the drop event could hold up the program the drag came from until the user answers. The handler therefore accepts the event and starts the loading from a zero-length QTimer::singleShot with the filter as context. If the filter is destroyed first, the call is dropped. If the dialog has been closed in the meantime, the window is no longer visible and the file is ignored, so a closed dialog does not load a picture it has no use for.

Take a drag of the single file /home/user/wood.png onto the border preview. At present the drag is refused and Border.Path keeps its value. With the change the drag is accepted as a copy, and once the event loop runs the preview shows the picture and Border.Path is /home/user/wood.png. If /home/user/notes.txt is dropped instead, the drag is also accepted, but QImage is null, the warning names the file, and both the preview and the path stay as they were. A drag of both files together is refused while it is still over the preview.

A drop does not touch the Use check box, because the button does not touch it either and the two ways should give the same result. It also does not write to Settings(): the header states that the path is the dialog's own until OK writes it back, so a cancel discards a dropped picture just like a chosen one.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to each of the three previews. It should pin down that one readable file changes Path and Picture() after the events are processed, and that the drop action is a copy even when a move is proposed. It should also check that two URLs, a folder and a remote URL leave the event unaccepted. An unreadable file should produce exactly one warning through the dialog seam. That test would not expose a filter that is installed twice, since the last one would handle the drop alone, so it is worth checking as well that a second ShowSettings call leaves the number of the preview's child objects unchanged.

The existing callers of ApplyBoardSettings are unaffected, because that function does not change. One point remains to be checked: TranslateWindow covers everything a window owns, so from the second showing on it also meets the filter objects. They carry no tag or text, so it probably passes over them. The only new dependencies are the Qt headers for the drop event, the MIME data, the timer and the URL, all of which belong to modules that the dialog already uses.

@@ -15,12 +15,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -40,6 +44,69 @@
     if (path.isEmpty()) return {};
     const QString file = ResolvePath(path);
     return QFileInfo(file).isFile() ? QImage(file) : QImage();
+}
+
+// Makes `file` the picture of `choice`. A file that does not read as a picture is refused with a
+// message and changes nothing.
+void TakePicture(TFormBoardSettings::TPictureChoice& choice, const QString& file, QWidget* owner) {
+    const QImage picture(file);
+    if (picture.isNull()) {
+        ShowCenteredMessage(LoadLangString(5351, "Das Bild %s kann nicht gelesen werden.")
+                                .replace("%s", QDir::toNativeSeparators(file)),
+                            TMsgDlgType::mtWarning, mbOK, owner);
+        return;
+    }
+    choice.Preview->SetPicture(picture);
+    choice.Path = file;
+}
+
+// The one local file a drag carries and lets be copied; empty for anything else.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a picture file be dropped on the preview of a choice, as if it were chosen with the button.
+class TPictureDropFilter : public QObject {
+public:
+    explicit TPictureDropFilter(TFormBoardSettings::TPictureChoice& choice)
+        : QObject(choice.Preview), FChoice(choice) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drag);
+        if (file.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // A message must not hold up the program the file comes from, so the drop is finished first.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                QWidget* dialog = FChoice.Preview->window();
+                if (dialog->isVisible()) TakePicture(FChoice, file, dialog);
+            });
+        return true;
+    }
+
+private:
+    TFormBoardSettings::TPictureChoice& FChoice;
+};
+
+// Every showing of the dialog comes here; the filter is installed only the first time.
+void AcceptPictureDrops(TFormBoardSettings::TPictureChoice& choice) {
+    if (choice.Preview->acceptDrops()) return;
+    choice.Preview->setAcceptDrops(true);
+    choice.Preview->installEventFilter(new TPictureDropFilter(choice));
 }
 
 } // namespace
@@ -104,8 +171,10 @@
     example.setPointSize(s.FontSize);
     PanelFontExample->setFont(example);
 
-    for (TPictureChoice* choice : Pictures())
+    for (TPictureChoice* choice : Pictures()) {
+        AcceptPictureDrops(*choice);
         ShowPicture(*choice);
+    }
 
     ShapeBorderColor->SetBrushColor(ColorFromTColor(s.BorderColor));
     UpDownBorderWidth->setValue(s.BorderWidth);
@@ -137,16 +206,7 @@
 void TFormBoardSettings::PictureChangeClick(TPictureChoice& choice) {
     const std::optional<QString> file = PromptOpenFileName(
         LoadLangString(4316, "Hintergrundbild"), ResolvePath(choice.Path), ReadablePicturesFilter(), this);
-    if (!file) return;
-    const QImage picture(*file);
-    if (picture.isNull()) {
-        ShowCenteredMessage(LoadLangString(5351, "Das Bild %s kann nicht gelesen werden.")
-                                .replace("%s", QDir::toNativeSeparators(*file)),
-                            TMsgDlgType::mtWarning, mbOK, this);
-        return;
-    }
-    choice.Preview->SetPicture(picture);
-    choice.Path = *file;
+    if (file) TakePicture(choice, *file, this);
 }
 
 void TFormBoardSettings::WritePicture(const TPictureChoice& choice) const {
